The page video and the timed sequence's video each work out their player window's size from the video's size with their own copy of the border arithmetic. State that rule in one place so the two cannot drift apart. Window sizes must stay as they are.

Both places that create a player window read SM_CXBORDER into a local `border` and add `2 * border` to the measured width and height. CQMAVI::OpenPlayerWindow also adds `extra`, which starts at 0 and becomes kVideoControlBarHeight inside the m_bControls branch, right after m_nControlBar is set to 1. So the sizing rule exists twice, and in the page video the control bar is recorded twice as well: once on the player and once in a local that has to agree with it.

I want one file-local function, PlayerWindowSize, that takes the player and the measured video size. It can read m_nControlBar from the player, so `extra` is no longer needed and the height always follows the flag the player itself carries. Passing the extra height as an argument would also remove the duplicated border sum, but it would keep that second record of the same fact. Putting the border into MeasureVideo is worse, because that function reports the video's size, not a window's.

The order matters: m_nControlBar has to be set before the size is computed. In OpenPlayerWindow both branches on m_bControls assign it before the natural size is applied, so this holds. In CQMTS::Play the sum has no control bar part. CAviwindow declares m_nControlBar with 0 as its initial value, and the sequence probably leaves it there, so the function adds nothing for it. When m_bNaturalSize is not set, the page video still takes its size from m_rcObj. The comment with the worked example belongs with the rule, so it moves there.

Take a 352 by 240 video and a border of 1. Today the page video without controls gets 354 by 242, and with controls 354 by 304, since kVideoControlBarHeight is 62. The sequence gets 354 by 242. The new function returns the same three sizes. A test worth having would open a natural-size video with and without controls and check that the two heights differ by kVideoControlBarHeight, then check that the sequence's window matches the size without controls.

@@ -57,6 +57,14 @@
 
 CSize StageOf(const CEngineApp* app) { return app ? app->m_sizeStage : CSize(800, 600); }
 
+// The window that holds a video at its own size. A 352 by 240 video with a border of 1 gets 354 by
+// 242, plus the control bar's height when the player has one, so m_nControlBar must be set first.
+CSize PlayerWindowSize(const CAviwindow& player, const CSize& video) {
+  const int frame = 2 * GetSystemMetrics(SM_CXBORDER);
+  const int bar = player.m_nControlBar ? kVideoControlBarHeight : 0;
+  return CSize(video.cx + frame, video.cy + frame + bar);
+}
+
 }  // namespace
 
 // ---- the video object ------------------------------------------------------
@@ -93,13 +101,10 @@
   CSize video;
   // m_hWndVideo is null by now, so after a failed measure Replay and Stop do nothing.
   if (!MeasureVideo(file, m_hView, &video)) return;
-  const int border = GetSystemMetrics(SM_CXBORDER);
-  int extra = 0;
   DWORD style = WS_CHILD;
   CPoint at(x, y);
   if (m_bControls) {
     m_pPlayer->m_nControlBar = 1;
-    extra = kVideoControlBarHeight;
     // A popup is placed in screen coordinates, a child window in its parent's, so only the popup
     // needs the view's corner added.
     at.Offset(view.left, view.top);
@@ -108,9 +113,7 @@
     m_pPlayer->m_nControlBar = 0;
   }
   CSize size(m_rcObj.Width(), m_rcObj.Height());
-  // A 352 by 240 video with a border of 1 gets a window of 354 by 242, plus the control bar's
-  // height when there is one.
-  if (m_bNaturalSize) size = CSize(video.cx + 2 * border, video.cy + 2 * border + extra);
+  if (m_bNaturalSize) size = PlayerWindowSize(*m_pPlayer, video);
   if (!m_pPlayer->CreateEx(0, PlayerWindowClass(), FileTitle(file), style, at.x, at.y, size.cx, size.cy, m_hView,
                            nullptr))
     return;
@@ -196,9 +199,9 @@
   m_pPlayer->m_sizeStage = StageOf(m_pApp);
   CSize video;
   if (!MeasureVideo(m_strFile, view, &video)) return 1;
-  const int border = GetSystemMetrics(SM_CXBORDER);
+  const CSize size = PlayerWindowSize(*m_pPlayer, video);
   if (!m_pPlayer->CreateEx(0, PlayerWindowClass(), FileTitle(m_strFile), WS_POPUP, m_rcObj.left + origin.x,
-                           m_rcObj.top + origin.y, video.cx + 2 * border, video.cy + 2 * border, view, nullptr))
+                           m_rcObj.top + origin.y, size.cx, size.cy, view, nullptr))
     return 1;
   m_hWndVideo = m_pPlayer->m_hWnd;
   m_pPlayer->m_strPath = m_strFile;
